When the dogfight test fails, its output hardly explains the failure. If one pair never gets nose-on in gun range, we see a count of sides, but not which fighter fell short or by how much. An own-side hit names one shooter and no victim. Since gun range is met only briefly in a head-on pass, these details matter. A failure should report each fighter's attacks and list the shooter and victim of every own-side hit recorded.

The capture check can also be satisfied by frames left in the folder by an earlier run. It should accept only this flight's frames.

The test flies 2400 passes and reduces the fight to a few sets. For every pass in which a fighter attacks an enemy, NoseOnInGunRange computes the range and, inside gun range, the share of that distance along the nose, and then returns a single bool. Both measurements are thrown away, and only the side number goes into closingSides. At the end the test compares closingSides.size() with 2u.

That is enough for a verdict but not for a diagnosis. If the size is 1, the output shows 1 against 2 and the sentence about both pairs. It does not tell whether the missing pair stayed far away, came close with the nose well off, or missed the cone by a fraction of a degree. Each of these points to a different fault in the steering or the target choice, and telling them apart would mean instrumenting the test and flying it again. The own-side check has a similar weakness: it prints ownSideHits.begin()->first, which is the shooter of the first pair, although the set holds victims and possibly further pairs.

I separate the measurement from the judgement. A Sighting holds the range and the distance ahead along the nose, and NoseOnInGunRange judges a Sighting. The loop also feeds the same Sighting into a per-slot record with the number of attacking passes, the nearest range and the best cosine off the nose inside gun range. Describe turns the records into one line per fighter, and I attach that text to the attackers check and the closing-sides check.

The verdict must not shift, so the comparison keeps its form: range below kFarthestGunRange, and the distance ahead greater than kNearTheNose times the range. I could store the cosine in the Sighting and compare it with 0.966f directly, but a division can round differently at the edge of the cone. This fight meets the gun cone, if ever, only at the edge of a pass, so I use the quotient for the report alone. Tightening the checks, for example by demanding that every fighter gets nose-on, is not justified either, because nothing in the test promises more than one fighter per side.

Take a target 1000 ft away, with 960 ft of that along the nose, and assume 1000 ft is inside kFarthestGunRange. The threshold is 966 ft, so the present function returns false and the pass leaves no trace beyond the attacker's slot. With the new lines the answer is still false, but the record holds a nearest range of at most 1000 ft and a best cosine of at least 0.96. Next to the wanted 0.966, that shows a near miss. With 970 ft along the nose, both forms return true and the side is inserted as before.

The captures have a different problem. The final loop only asks whether frame-000200.png and its successors exist in captures_. The fixture takes that folder from KELVO_CAPTURE when the variable is set, so it can outlive a run. If an earlier run left frame-000200.png there and the present flight writes nothing at pass 200, the check passes anyway. I remove the expected files once the flight is built, so a file found at the end was written during this flight. The fixture builds the flight in five passes and the first capture is due at pass 200, so no capture of this flight can be lost. I remove only the names the flight is about to write, and leave everything else in a folder the user chose. Because the same name is now needed in two places, CaptureName builds it for both.

A few edge cases need care. A fighter that never attacks must still appear in the report, so I create a record with its side for each slot before the loop, and Describe leaves out the nearest range when there were no attacking passes. A fighter that never came into gun range has no meaningful cosine, so Describe prints that value only when the nearest range is below kFarthestGunRange. If two planes shared one position, the quotient would be NaN. std::max with the stored value as its first argument then returns the stored value, so the record is not spoiled.

The report costs a passing run only a small record per fighter and a lookup, a few comparisons and a little arithmetic per attacking pass, because GoogleTest evaluates the streamed message only when an assertion fails. For own-side hits I stream the whole set through ::testing::PrintToString, which already prints sets of pairs, so every recorded shooter and victim appears without another formatter.

The assertions themselves should stay as strict as they are: the same four slots, two closing sides and an empty ownSideHits. The one that becomes stricter is the capture check, which now fails when a frame is merely left over. The new code needs headers for std::min and std::max, numeric_limits and ostringstream. I also include cstdio, because snprintf is used here without its own header.

@@ -12,9 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "ai/combat/gun_sight.h"
@@ -35,18 +39,57 @@
 
 constexpr float kNearTheNose = 0.966f;  // cosine of 15 degrees
 
-// The target inside gun range and near the fighter's nose.
-bool NoseOnInGunRange(const CPlaneObject& plane, const CPlaneObject& target) {
+// Where a target stands from a fighter, ft: its range, and how much of that
+// lies along the fighter's nose.
+struct Sighting {
+  float range;
+  float ahead;
+};
+
+Sighting SightingOf(const CPlaneObject& plane, const CPlaneObject& target) {
   using namespace plane_math;
   const Vec3 d = Minus(target.vPosition, plane.vPosition);
-  const float range = Vec3Length(d);
-  return range < kFarthestGunRange && Vec3Dot(Row(plane.mOrient, 0), d) > kNearTheNose * range;
+  return {Vec3Length(d), Vec3Dot(Row(plane.mOrient, 0), d)};
+}
+
+// The target inside gun range and near the fighter's nose.
+bool NoseOnInGunRange(const Sighting& sighting) {
+  return sighting.range < kFarthestGunRange && sighting.ahead > kNearTheNose * sighting.range;
+}
+
+// One fighter's attacks on its enemies, told when a check fails.
+struct AttackRecord {
+  int32_t side = 0;
+  int passes = 0;  // spent attacking an enemy
+  float nearest = std::numeric_limits<float>::max();  // ft
+  float bestCosine = -1;  // of the angle off the nose, inside gun range
+};
+
+std::string Describe(const std::map<int32_t, AttackRecord>& records) {
+  std::ostringstream text;
+  for (const auto& [slot, record] : records) {
+    text << "\nslot " << slot << ", side " << record.side << ": " << record.passes << " passes attacking";
+    if (record.passes > 0) text << ", nearest " << record.nearest << " ft";
+    if (record.nearest < kFarthestGunRange) text << ", best cosine off the nose in gun range " << record.bestCosine;
+  }
+  return text.str();
+}
+
+std::string CaptureName(int pass) {
+  char name[32];
+  std::snprintf(name, sizeof name, "frame-%06d.png", pass);
+  return name;
 }
 
 TEST_F(DogfightTest, BothPairsAttackEachOtherIntoGunRangeWhileTheCapturesRecordIt) {
   std::string script;
   for (int pass = kCaptureEvery; pass <= kPasses; pass += kCaptureEvery) script += std::to_string(pass) + " capture\n";
   StartTestFlight(writers::DogfightMission(), script.c_str());
+  // The folder KELVO_CAPTURE names may hold an earlier run's captures; the
+  // first of this flight is still to come.
+  for (int pass = kCaptureEvery; pass <= kPasses; pass += kCaptureEvery) {
+    std::filesystem::remove(captures_ / CaptureName(pass));
+  }
   auto* world = static_cast<CWorld*>(GetGame()->FindProcess(WORLD_PROCESS_ID));
   ASSERT_NE(world, nullptr);
   std::map<int32_t, CPlaneObject*> fighters;
@@ -56,6 +99,8 @@
     if (!plane->bHuman) fighters[plane->nPlaneId] = plane;
   }
   ASSERT_EQ(fighters.size(), 4u);
+  std::map<int32_t, AttackRecord> records;
+  for (const auto& [slot, plane] : fighters) records[slot].side = plane->nSide;
   std::set<int32_t> attackers, closingSides;
   std::map<int32_t, float> damage;
   std::set<std::pair<int32_t, int32_t>> ownSideHits;  // shooter, victim
@@ -71,15 +116,22 @@
       const bool attacking = pilot.nTactic == CAIPilot::kAttack || pilot.nTactic == CAIPilot::kAttackHard;
       if (!attacking || !pilot.pTarget || pilot.pTarget->nSide == plane->nSide) continue;
       attackers.insert(slot);
-      if (NoseOnInGunRange(*plane, *pilot.pTarget)) closingSides.insert(plane->nSide);
+      const Sighting sighting = SightingOf(*plane, *pilot.pTarget);
+      AttackRecord& record = records[slot];
+      ++record.passes;
+      record.nearest = std::min(record.nearest, sighting.range);
+      if (sighting.range < kFarthestGunRange) {
+        record.bestCosine = std::max(record.bestCosine, sighting.ahead / sighting.range);
+      }
+      if (NoseOnInGunRange(sighting)) closingSides.insert(plane->nSide);
     }
   }
-  EXPECT_EQ(attackers, (std::set<int32_t>{1, 2, 4, 5})) << "every fighter attacked an enemy";
-  EXPECT_EQ(closingSides.size(), 2u) << "both pairs brought an enemy into gun range, nose on";
-  EXPECT_TRUE(ownSideHits.empty()) << "a fighter hit by its own side, first by slot " << ownSideHits.begin()->first;
+  EXPECT_EQ(attackers, (std::set<int32_t>{1, 2, 4, 5})) << "every fighter attacked an enemy" << Describe(records);
+  EXPECT_EQ(closingSides.size(), 2u) << "both pairs brought an enemy into gun range, nose on" << Describe(records);
+  EXPECT_TRUE(ownSideHits.empty()) << "fighters hit by their own side (shooter, victim): "
+                                   << ::testing::PrintToString(ownSideHits);
   for (int pass = kCaptureEvery; pass <= kPasses; pass += kCaptureEvery) {
-    char name[32];
-    std::snprintf(name, sizeof name, "frame-%06d.png", pass);
+    const std::string name = CaptureName(pass);
     EXPECT_TRUE(std::filesystem::exists(captures_ / name)) << name;
   }
 }
